A roster has to spell out every camera, so a bench with eight generic cameras needs the same kind, with the same switches, written eight times. That is tedious and easy to get wrong when trying the program with many identical devices.

Let an item carry a repeat count after its kind: `generic*3+unpaced` should mean three such cameras. Each copy takes the item's switches and plugged state. An explicit serial, as in `generic*3:RX4A000042`, should be numbered upwards so that the copies stay distinct. Bad counts, and serials that cannot be numbered that far, need a clear error. The limit of 16 cameras still holds.

Today one roster item makes exactly one camera. `ParseRoster` takes everything before the colon as the token, looks it up with `FindKind`, and ends the item with a single `parsed.push_back(entry)`. Nothing in between can say "several of these", so a larger bench is written by repeating text, including whatever switches the item carries.

With the present lines, `generic*3` has no colon, so the token is the whole of `generic*3`. `FindKind` finds no such kind, `row` is null, and the roster fails with a message that starts with `unknown camera kind "generic*3"`. That also means the star is free to take: no kind contains it, so no roster that parses today changes its meaning.

I put the count directly after the kind, before any serial. It then belongs to the token, which is already cut out at the colon, and it cannot be confused with a serial or with the value of a switch. A star at the very end of the item would sit behind the switches, and something like `+erase=5*3` would read as a strange erase time.

The count gets its own small helper, `TakeCount`, in the manner of `TakeSwitches`: it strips its part from the string it is given and reports a problem through `error`. It runs before `FindKind`, so the lookup and the messages that quote the token see the kind alone. For an item without a star it sets the count to 1 and leaves the token as it is, which keeps ordinary rosters on the path they have now.

The number itself goes through `ParseCount`, which takes decimal digits and nothing else, up to a maximum. I pass `kMaxCameras` as that maximum. `ParseCount` accepts zero, though, and `generic*0` would be an item that silently puts no camera on the bench. I reject zero with the same message as other bad counts. Because `TakeCount` cuts at the first star, `generic*2*3` hands `2*3` to `ParseCount` and fails there too.

Serials are the part that needs thought. The program finds an updated camera again by its serial, so copies that share one would be a different test. Without an explicit serial there is nothing to do in the parser: the copies are ordinary entries of one kind with `serialGiven` false, and `MakeCameras` already gives cameras of one kind distinct defaults.

For an explicit serial I considered refusing the combination with a count. That is simple, but it forces anyone who needs known serials back to writing every item out, which is the awkwardness I want to remove. Counting the serial up is predictable and easy to write into a test, so the first copy keeps the serial as given and every further copy gets the next number.

`CountUp` does this on the text instead of converting it to an integer, because a serial may have up to 126 characters and its trailing digits may not fit any integer type. It finds the last character that is not a nine. If that character is a digit, it is raised by one and the nines behind it become zeros; otherwise there is nothing to raise. The length never changes, so a serial that passed the length check still satisfies it after counting.

With the new lines, `nxp*2:NX099` gives two entries. The first has the serial `NX099`. For the second, the last character that is not a nine is the zero, which becomes a one, and the two nines become zeros, giving `NX100`. Under the present lines the same text fails, because the token is `nxp*2`.

Some serials cannot be counted far enough. `generic*3:CAM8` gives `CAM8` and `CAM9`, and then only nines follow the letter, so `CountUp` returns false. A serial ending in a letter fails at its second copy. I report both with a message that quotes the serial as the user wrote it and the number of cameras asked for. Widening `CAM9` to `CAM10` would be possible, but it could push a serial past its maximum length, and an error is easier to understand.

An empty explicit serial is a separate case. The roster form `generic:` asks for a camera with no serial at all, and `generic*2:` should sensibly mean two of those. The loop therefore counts up only when `entry.serial` is not empty. The same condition covers entries without an explicit serial, whose `serial` field is still empty at this point.

The limit check has to move. It now runs after a single push and compares `parsed.size()` with `kMaxCameras`. With counts, I compare the count with the room that is left before making any copies. The subtraction cannot wrap, because `parsed` never holds more than `kMaxCameras` entries. `generic*10,nxp*7` fails, since seven is more than the six places left, while `generic*10,nxp*6` fills the bench exactly. A written-out seventeenth camera still fails with `more than 16 cameras`.

Copies are pushed one after another, so camera numbers in bench commands follow from reading the roster left to right: in `generic*3,nxp` the NXP camera is number 3. The entry is complete before the loop starts, so each copy carries the same switches and plugged state, and only the serial differs. The comment on `kMaxCameras` speaks of the 17th item and has to speak of cameras instead. The roster forms are described in the public header, which deserves a line about the count in a separate step.

Tests should pin down that `-generic*3+unpaced` gives three unplugged, unpaced entries, and that the devices made from `generic*3` have distinct serials. They should check the numbering, including the carry in `NX099`, and that `generic*2:` leaves both serials empty with `serialGiven` true. On the failing side I would cover `generic*`, `generic*0`, `generic*17`, `generic*2*3`, `generic*3:CAM8` and `generic*10,nxp*7`, each leaving the camera list empty, since the copies go into the local `parsed` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's text inputs into bench data and simulated cameras. ParseRoster splits a
  * comma-separated roster into CameraEntry values: it peels "+switch" suffixes off each item with
- * TakeSwitches and TakeUnknown, looks the remaining token up in kKinds and checks an optional
- * ":serial". ParseSpeed and ParseBenchCommand read the clock factor and the bench window's
+ * TakeSwitches and TakeUnknown, takes an optional "*<count>" off the kind with TakeCount, looks the
+ * remaining token up in kKinds and checks an optional ":serial", which CountUp numbers upwards for
+ * the copies of a repeated item. ParseSpeed and ParseBenchCommand read the clock factor and the bench window's
  * commands. MakeCameras then builds one device per entry, giving it a distinct default serial
  * where none was given, and pushes the entry's strictness, unknowns and timings into the device
  * and its DFU engine or NXP flash loader.
@@ -27,8 +28,9 @@
 // that has no name.
 constexpr const char* kNoFault = "none";  // clears a pending fault
 constexpr std::size_t kMaxSerialChars = sim::VirtualDevice::kMaxSerialChars;
-// ParseRoster fails on the 17th item, and ParseBenchCommand accepts camera numbers 0 to
-// kMaxCameras - 1, so both limits move together.
+// ParseRoster fails when its items, with their repeats, make more cameras than this, and
+// ParseBenchCommand accepts camera numbers 0 to kMaxCameras - 1, so both limits move together.
+// It is also the highest "*<count>" of a single item.
 constexpr std::size_t kMaxCameras = 16;  // the program lists at most 20 devices
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 1000.0;
@@ -164,6 +166,27 @@
   return serial;
 }
 
+// Turns an explicit serial into the next one by counting up the number it ends in; its length
+// stays the same. False, with the serial unchanged, when it ends in no digit or when the number
+// is all nines already.
+bool CountUp(std::wstring* serial) {
+  // Works on the characters, because a serial may end in more digits than an integer type holds.
+  // Example: in "NX099" the last character that is not a nine is the '0'; it becomes '1' and the
+  // nines behind it become zeros, which gives "NX100".
+  const std::size_t last = serial->find_last_not_of(L'9');
+  if (last == std::wstring::npos) {
+    return false;
+  }
+  wchar_t& digit = (*serial)[last];
+  if (digit < L'0' || digit > L'8') {
+    return false;
+  }
+  ++digit;
+  const std::size_t nines = serial->size() - last - 1;
+  serial->replace(last + 1, nines, nines, L'0');
+  return true;
+}
+
 template <typename Camera>
 std::string VersionOf(const sim::CameraDevice& device) {
   // The static_cast is sound only when the device really is a Camera; MakeCameras pairs each
@@ -223,6 +246,27 @@
   // The result is whether *error is still empty, so it is true only when the caller passes in an
   // empty *error; *known separates an unrecognised name from a bad value.
   return error->empty();
+}
+
+// Takes the "*<count>" off the end of an item's kind: "generic*3" leaves "generic" and sets
+// *count to 3. A kind without one stands for a single camera.
+bool TakeCount(std::string* token, std::size_t* count, std::string* error) {
+  *count = 1;
+  // The first '*' is the one that counts, so "generic*2*3" hands "2*3" to ParseCount and fails.
+  const std::size_t star = token->find('*');
+  if (star == std::string::npos) {
+    return true;
+  }
+  const std::string text = token->substr(star + 1);
+  unsigned long value = 0;
+  // ParseCount accepts 0, but an item that makes no camera is more likely a slip than a wish.
+  if (!ParseCount(text, kMaxCameras, &value) || value == 0) {
+    *error = "camera count \"" + text + "\" is not a number from 1 to 16";
+    return false;
+  }
+  *count = value;
+  token->erase(star);
+  return true;
 }
 
 // Takes the "+switch" parts off the end of a roster item: each switches one check of the
@@ -348,7 +392,12 @@
     }
     const std::size_t colon = item.find(':');
     // With no colon, substr(0, npos) takes the whole item as the token.
-    const std::string token = item.substr(0, colon);
+    std::string token = item.substr(0, colon);
+    // Taken off before the lookup, so FindKind and the messages below see the kind alone.
+    std::size_t count = 1;
+    if (!TakeCount(&token, &count, error)) {
+      return false;
+    }
     const KindRow* row = FindKind(token);
     if (row == nullptr) {
       *error = "unknown camera kind \"" + token +
@@ -387,11 +436,22 @@
       // character.
       entry.serial.assign(serial.begin(), serial.end());
     }
-    parsed.push_back(entry);
-    // Checked after the push, so the 17th item is the one that fails.
-    if (parsed.size() > kMaxCameras) {
+    // Checked before the copies are made; parsed never holds more than kMaxCameras entries, so the
+    // subtraction cannot wrap.
+    if (count > kMaxCameras - parsed.size()) {
       *error = "more than 16 cameras";
       return false;
+    }
+    // The copies follow each other in plug order and differ in their serial only. An empty serial
+    // stays empty: either none was given, and MakeCameras picks distinct defaults, or the item
+    // asks for cameras without one ("generic*2:").
+    for (std::size_t copy = 0; copy < count; ++copy) {
+      if (copy > 0 && !entry.serial.empty() && !CountUp(&entry.serial)) {
+        *error = "serial \"" + item.substr(colon + 1) + "\" cannot be counted up for " +
+                 std::to_string(count) + " cameras";
+        return false;
+      }
+      parsed.push_back(entry);
     }
     if (end == text.size()) {
       break;
